Merging duplicate shooters throws away data that exists only on a duplicate. If the base has no phone number, address, IBAN or birth date and the duplicate does, that value is deleted along with the duplicate, and the user has to copy it by hand beforehand.

A merge should fill what the base lacks of address, bank details, phone, mobile phone, email, homepage, comment, birth date, main club and sex. The base's own values must win, and earlier duplicates come before later ones. An address or a bank account must not be mixed from contradicting shooters.

The merge loads every duplicate into its own `TShooterEditBO` named `merged`, and near the end of each pass it executes `deleteShooter` for that id. After the loop it calls `transaction.Store(base)`, and the comment there says that only the base is stored. Between the load of a duplicate and its deletion, the row's own columns have to reach the base or they are gone.

At present the lines after the load go straight on to `setIDs`, which only binds the new and old `ShooterID` for statements that move rows of other tables. The columns of the `Shooters` row itself are not handed to `base` there. The data is already in memory, because `merged` has been loaded in full, and it is simply dropped when the pass ends.

Take a base with an empty `Phone` and a null `Birthdate`, and a duplicate with phone "555 0142" and a birth date. Under the present lines the duplicate is deleted, the base is stored with an empty phone and no birth date, and both values are lost. With the new lines `base` receives both before the duplicate's row is deleted, and the final `Store` writes them.

The simplest approach would be to fill each blank column separately. That is right for a phone number but wrong for an address. If the base has `City` "Ulm" and the duplicate has `Address` "Ringweg 4" with `City` "Bonn", filling column by column gives "Ringweg 4" in Ulm, an address that neither shooter has. The same goes for a `BIC` placed next to somebody else's `IBAN`.

The opposite approach, taking an address only when the base has nothing of it at all, is too strict. A shooter record may well have its `CountryID` set and no street, and such a base would then never receive an address. So I use one rule for a set of columns that belong together: the set is taken only if the duplicate repeats every value that the base already has in it. Then the blank columns are filled from the duplicate.

With that rule, a base with `City` "Ulm" and `CountryID` "DE" takes `Address` "Ringweg 4" and `PostalCode` "89073" from a duplicate that also says "Ulm" and "DE". If the duplicate says "Bonn", the address set is left alone, but its phone number is still taken, because `Phone` is a set of its own. A duplicate with a street but an empty `City` is also refused for that base, since nothing shows that its street is in Ulm.

For a set with a single column the rule reduces to what one expects. A blank base value is filled, an equal one stays, and a different one makes the set disagree. `Phone`, `MobilePhone`, `Email`, `Homepage` and `Comment` can therefore go through the same helper, and I need no second code path for them. Comparison and the test for blank both use trimmed text, so a column that holds only spaces counts as blank, while the value that is copied is the one the duplicate has.

Birth date and main club are not texts, and their typed getters report a default while the field is null. For these I rely on `IsBirthDateNull` and `IsMainClubIDNull` on both sides, so a null on the duplicate is never turned into a default date or a club number 0 on the base. `Sex` needs a rule of its own, because the business object defines "M" and "F" as given and anything else as not given. A blank test would treat some other placeholder letter on the base as a real value and block the duplicate's "F".

Order among several duplicates follows from where the values are written. `base` itself accumulates them, so once the first duplicate has supplied a phone number, the second one finds the base no longer blank and its phone is ignored. This is the same principle that the file's opening comment describes for licences and photos, where a kind already taken from an earlier duplicate is not taken again. A later duplicate can still complete an address from an earlier one, provided that it agrees with it.

I considered doing this in SQL, with an UPDATE on `Shooters` that reads from the duplicate's row. That would change the database behind the back of the loaded `base`, and the agreement rule would be awkward to express. Setting fields on `base` is simpler. The object is stored at the end anyway, a row updates only its modified columns by default, and `BeforeStore` is documented to stamp `Modified` whenever something changed, so a merge that fills something should show the base as modified.

The call belongs directly after the successful load of `merged`. A duplicate that no longer exists takes the `continue` and contributes nothing. Filling fields there runs no statement, so it does not disturb the SQL that follows in the pass. If one of those statements raises an error, `base` is a local object that is never stored, and the caller's transaction decides about the rest.

The names, `IsVisible` and `Created` stay as the base has them. The user picks the base because that is the record to keep, and a merge that altered its name would be surprising. The merge form calls `StoreShooterMerge` with the same three arguments, and that signature does not change. What a user will notice is a base that has more filled in after the merge than before.

Tests should pin down a blank phone and a null birth date being filled, a base value surviving a different one on the duplicate, and the first of two duplicates winning. The address needs two cases, one where the city agrees and the street is taken, and one where it differs and the street stays blank while the phone is still filled. It should also be checked that no existing merge test expects a column to remain blank on the base when the duplicate has a value for it.

@@ -2,12 +2,17 @@
  * Keeps the list of shooters chosen for a merge and runs the merge as SQL statements in one
  * transaction handed in by the caller. Each statement is created once and rebound for each
  * duplicate. baseTypes and basePhotos grow as licences and photos move, so a kind already taken
- * from an earlier duplicate is not taken again from a later one.
+ * from an earlier duplicate is not taken again from a later one. What the base lacks of address,
+ * bank, contact and personal data is filled from the duplicates in the same order; the values the
+ * base has of its own always win.
  */
 #include "masterdata/shooter_merge.h"
 
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "framework/exceptions.h"
@@ -40,6 +45,35 @@
 
 namespace
 {
+// Fills the blank ones of some text columns that belong together from a duplicate. The set is taken
+// only if the duplicate repeats every value the base already has in it. Say the base has only the
+// city Ulm: a street in Ulm is taken, a street in Bonn or without a city is not.
+void TakeTexts(TShooterEditBO &base, const TShooterEditBO &merged, std::initializer_list<QStringView> names)
+{
+  const auto agrees = [&](QStringView name)
+  {
+    const QString own = base.FieldByName(name).GetAsString().trimmed();
+    return own.isEmpty() || own == merged.FieldByName(name).GetAsString().trimmed();
+  };
+  if (!std::all_of(names.begin(), names.end(), agrees))
+    return;
+  for (const QStringView name : names)
+  {
+    const QString value = merged.FieldByName(name).GetAsString();
+    if (value.trimmed().isEmpty())
+      continue;
+    if (base.FieldByName(name).GetAsString().trimmed().isEmpty())
+      base.FieldByName(name).SetAsString(value);
+  }
+}
+
+// Only "M" and "F" say something; any other text means the sex is not given.
+bool IsSexGiven(const TShooterEditBO &shooter)
+{
+  const QString sex = shooter.GetSex().trimmed();
+  return sex == QLatin1String("M") || sex == QLatin1String("F");
+}
+
 QSet<int> PhotoTypes(TFwCustomSQLTransaction &transaction, TFwQuery &query, int shooterID)
 {
   QSet<int> types;
@@ -50,6 +84,28 @@
     types << query.AsInteger(QStringLiteral("ShooterPhotoType"));
   query.Close();
   return types;
+}
+
+// Fills what the base lacks from the duplicate's own row. The names stay those of the base.
+void TakeMasterData(TShooterEditBO &base, const TShooterEditBO &merged)
+{
+  // An address and a bank account are never put together from shooters that contradict each other.
+  TakeTexts(base, merged, {u"Address", u"PostalCode", u"City", u"CountryID"});
+  TakeTexts(base, merged, {u"BankAccount", u"IBAN", u"BIC"});
+  // Each of these stands on its own.
+  TakeTexts(base, merged, {u"Phone"});
+  TakeTexts(base, merged, {u"MobilePhone"});
+  TakeTexts(base, merged, {u"Email"});
+  TakeTexts(base, merged, {u"Homepage"});
+  TakeTexts(base, merged, {u"Comment"});
+
+  // The typed getters report a default for a null field, so null is asked for on both sides.
+  if (base.IsBirthDateNull() && !merged.IsBirthDateNull())
+    base.SetBirthDate(merged.GetBirthDate());
+  if (base.IsMainClubIDNull() && !merged.IsMainClubIDNull())
+    base.SetMainClubID(merged.GetMainClubID());
+  if (!IsSexGiven(base) && IsSexGiven(merged))
+    base.SetSex(merged.GetSex());
 }
 } // namespace
 
@@ -93,6 +149,10 @@
     merged.SetShooterID(id);
     if (!transaction.Load(merged))
       continue;
+    // The duplicate's own row is deleted below, so the base takes what it lacks now. The values
+    // collect in the base, and a later duplicate finds them there as the base's own.
+    TakeMasterData(base, merged);
+
     const auto setIDs = [&](TFwQuery &statement)
     {
       transaction.SetParamAsInteger(statement, QStringLiteral("NewShooterID"), baseShooterID);
@@ -137,6 +197,7 @@
     transaction.SetParamAsInteger(*deleteShooter, QStringLiteral("OldShooterID"), id);
     transaction.ExecQuery(*deleteShooter);
   }
-  // Only the base is stored; the loaded duplicates are never stored.
+  // Only the base is stored, with the values it took from the duplicates; the loaded duplicates are
+  // never stored.
   transaction.Store(base);
 }
